The DAC panel's start and stop check runs only on an untouched panel. The board therefore always gets channel 0, a 1 µs interval and the 128-point default sine. A panel that ignored the chosen channel, interval, waveform settings, typed codes or an opened file when it starts would still pass. No start after a stop is checked either, including one after a stop that was pressed during a start. Please cover these cases on the network board, and run the chosen settings and the repeated starts on the USB and serial-link boards too.

The present startStopFlow builds a DacPanel for VK2410, shows it and clicks Start without touching a control. Everything it then expects from the board is a constant: channel byte 0, an interval of 1000 ns, a count of 128 and the list from generateSineWave(128, 0, 5000, 5000). These values are correct, but they are also exactly what a panel would send if none of its controls were wired to the start.

The channel shows the weakness best. The flow reads r[0].u8(0) and compares it with 0. If the panel dropped the chosen channel and always passed 0, that comparison would hold, because nobody chooses another channel in this flow. The same is true of the interval: 1000 is the default and also the only value the flow ever looks for.

The second gap is repetition. The flow ends after one stop, and stopDuringStart creates a new panel in every round. A user keeps one panel open, stops, changes something and starts again. A stop that asks for cancellation leaves a flag behind in the panel, and if that flag leaked into the next start, the output would silently not begin. Nothing in these lines would notice that.

I want the expected values to come from whatever was done to the panel, so I pair each way of setting it up with the channel, interval and codes the board must then receive. A set-up is a plain function that operates the controls and returns an Expected. The common part, now runOutput, performs one start and one stop and compares against that result. The defaults become one such set-up, so the old comparison with the default sine is kept and simply gets its numbers from there.

An alternative is a long table of data columns, one for each field of the panel. I decide against it because typed codes and an opened file do not fit columns such as points or amplitude, and most cells would be empty. Copying the flow for each case would be worse, since the payload offsets would then be repeated in several places. A function per case stays readable and can use typeInto, typeData and the open dialog's test hook as they are.

The set-ups have to act as a user does. QComboBox emits activated() for a user's choice but not for setCurrentIndex, so I drive the combo boxes with the Home and Down keys. That way both the index change and the activation happen as they would on a desktop, and the helper does not depend on which of these signals the panel listens to. Starting with Home also makes the choice independent of the entry selected before, which matters once several set-ups share one panel.

For the square wave I choose values that all differ from the defaults: channel 1, supply 3300, 16 points, offset 500, amplitude 1200 and 2.5 µs. I type the supply first. Its early stages, such as 3 and 33, are below the model's minimum and get clamped, and the offset's limit follows the supply. Typing offset and amplitude afterwards means their final values apply whatever the intermediate supply did to them. Their sum, 1700 mV, stays below 3300 mV, so nothing is clipped at the top.

With that set-up the new comparison wants 1 in byte 0, 2500 in bytes 1 to 4 and 16 in bytes 5 and 6, followed by sixteen codes, the last of them at offset 7 + 30 = 37. The present lines have no such case at all: they want 0, 1000 and 128, and a panel stuck on its defaults satisfies them. Under the new lines the same faulty panel fails already at the channel, before Start is even clicked.

The typed text "4095,0,17,2048" gives a case where the expected codes are literals and do not depend on the generator. The interval is 10 µs there, so the board must get 10000 ns and a count of 4. The file contains "5000, 0, 1365, 2730, 4095"; the file form drops codes above 4095, so the board must get the remaining four. This also shows that the dropped code does not come back on the way to the board.

Sharing one panel between several outputs has a trap in Notices. It collects everything for the panel's lifetime, so on the second start a search for "DAC输出已开始" would find the notice of the first one and prove nothing. Creating a new Notices for each start is not an option, because its connection captures the object and lives as long as the panel. I therefore let it forget its list, and runOutput does that after the set-up, which also removes the notice of the opened file.

The order of the set-ups matters in one respect: the untouched case is valid only on a fresh panel, so it must come first in the list. The other three set the channel, the interval and the codes themselves and can follow anything. On the network board each case runs alone on its own panel, which keeps a failure easy to place, and then all of them run one after another on a single panel. In the sequence I report the name of the case that failed, because a bare comparison would not tell which round it came from.

In stopDuringStart I add a complete output on the same panel after each stop. The trace has been read by then, and runOutput clears it before its own start, so it still counts exactly two requests for the start and one for the stop. If a cancellation from the earlier start stuck, the panel would not reach Running and the check would fail there.

The USB and serial-link runs have no Sim and so no trace. They can still check that the panel holds the chosen channel and interval, shows the expected codes before and during the output, reaches Running and Stopped, and leaves no device user. I give them the whole sequence, so reopening the board for a later start is exercised there too. That probably lengthens these runs only slightly, since each output is just a start and a stop.

I leave the payloads of the start and stop requests alone. Only their sub numbers are established here, and the layout of the init request is the only one these checks spell out. Whether the other two carry the channel in their first byte still has to be checked before a test relies on it. What the new checks must pin down is that each choice reaches the init request and that Start is offered and works again after every stop.

@@ -7,11 +7,15 @@
 //   the options of the feature list;
 // - the panel: its defaults, typed codes, the number fields' rules, opening
 //   a good and a garbage file, saving, English;
-// - against the real library and a network board (vksim, traced): the codes
-//   and interval that reach the board, Start and Stop, Stop pressed while the
-//   start is on its way (the stop reaches the board last), a supply of 0 and
-//   an interval beyond 32 bits sent to nothing;
-// - the same start and stop on a USB and a serial-link board (fresh runs);
+// - against the real library and a network board (vksim, traced): the channel,
+//   interval and codes that reach the board, for the defaults, a waveform set
+//   up in the fields, typed codes and an opened file, each on a panel of its
+//   own and one after another on the same panel; Stop pressed while the start
+//   is on its way (the stop reaches the board last, and the panel starts
+//   again afterwards), a supply of 0 and an interval beyond 32 bits sent to
+//   nothing;
+// - the same outputs one after another on a USB and a serial-link board (fresh
+//   runs);
 // - a close that fails after a good start (the scripted library): Stop stays.
 #include "ffi/device.h"
 #include "ffi/tool_error.h"
@@ -68,6 +72,9 @@
     // failure.
     bool has(bool failure, const QString &text) const { return all_.contains({failure, text}); }
     QList<QPair<bool, QString>> all() const { return all_; }
+    // Forgets the notices so far. A panel that starts more than once repeats its texts, and without
+    // this a check on the second start would be met by the notice of the first.
+    void clear() { all_.clear(); }
     // Joins the notices into one line, failures as "red: " and successes as "green: ". It serves
     // as the message of failed checks, and to search for a notice whose ending varies with the
     // system.
@@ -132,12 +139,93 @@
     return path;
 }
 
-// Start and stop with the defaults, on any transport.
-void startStopFlow(int sn, Sim *sim) {
-    DacPanel panel(sn, QStringLiteral("VK2410"));
-    Notices notices(&panel);
-    panel.show();
-    QVERIFY(panel.isLoaded());
+// Chooses an entry with the keys. Unlike setCurrentIndex, a key press makes the box emit
+// activated() by itself, as it does for a user. Home comes first, so the entry selected before does
+// not matter.
+void pick(QComboBox *box, int index) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+}
+
+// What the board must get for one start.
+struct Expected {
+    int channel = 0;
+    quint32 interval = 0;  // ns
+    QList<int> codes;
+};
+
+// One way to set the panel up. setUp works the controls as a user would and returns what the board
+// must get from a start made after it.
+struct Output {
+    const char *name;
+    Expected (*setUp)(DacPanel &panel);
+};
+
+// Only right for a fresh panel, which has to send what the generator gives for its defaults: 128
+// points, offset 0, amplitude 5000 and supply 5000, at 1 µs.
+Expected untouched(DacPanel &) {
+    return {0, 1000, dac_waveform::generateSineWave(128, 0, 5000, 5000)};
+}
+
+// Every setting differs from its default, so one that is lost on the way to the board shows.
+Expected squareOnSecondChannel(DacPanel &panel) {
+    pick(panel.channelBox(), 1);
+    pick(panel.typeBox(), panel.typeBox()->findData(QStringLiteral("方波")));
+    // The supply goes first: while it is typed it is clamped to its minimum, and the limit of the
+    // offset follows it.
+    typeInto(panel.supplyField()->edit(), QStringLiteral("3300"));
+    typeInto(panel.pointsField()->edit(), QStringLiteral("16"));
+    typeInto(panel.offsetField()->edit(), QStringLiteral("500"));
+    typeInto(panel.amplitudeField()->edit(), QStringLiteral("1200"));
+    typeInto(panel.intervalField()->edit(), QStringLiteral("2.5"));
+    return {1, 2500, dac_waveform::generateSquareWave(16, 500, 1200, 3300)};
+}
+
+// The codes expected here are written out, so this case does not lean on the generators.
+Expected typedList(DacPanel &panel) {
+    pick(panel.channelBox(), 0);
+    typeInto(panel.intervalField()->edit(), QStringLiteral("10"));
+    typeData(panel, QStringLiteral("4095,0,17,2048"));
+    return {0, 10000, {4095, 0, 17, 2048}};
+}
+
+// The file's first code is out of range and dropped at load, so it must not reach the board.
+Expected openedFile(DacPanel &panel) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "wave.txt", "5000, 0, 1365, 2730, 4095\n");
+    pick(panel.channelBox(), 1);
+    typeInto(panel.intervalField()->edit(), QStringLiteral("1"));
+    dialogs::TestHooks hooks;
+    hooks.openFile = [&](const QString &, const QString &) { return path; };
+    dialogs::setTestHooks(hooks);
+    QTest::mouseClick(panel.openButton(), Qt::LeftButton);
+    // The hook refers to this function's locals and must not outlive them.
+    dialogs::setTestHooks({});
+    return {1, 1000, {0, 1365, 2730, 4095}};
+}
+
+// The untouched panel has to stay first, since the list is also run in order on one panel. The
+// others set channel, interval and codes themselves and may follow anything.
+QList<Output> outputs() {
+    return {{"defaults", untouched},
+            {"square wave on the second channel", squareOnSecondChannel},
+            {"typed codes", typedList},
+            {"opened file", openedFile}};
+}
+
+// Sets the stopped panel up for one output, starts it and stops it, on any transport.
+void runOutput(DacPanel &panel, Notices &notices, Sim *sim, const Output &output) {
+    const int sn = panel.sn();
+    QCOMPARE(panel.state(), DacPanel::State::Stopped);
+    const Expected expected = output.setUp(panel);
+    // The choices must have arrived in the panel before anything is sent. On a board without a
+    // trace these are the checks that tell the outputs apart.
+    QCOMPARE(panel.channel(), QString::number(expected.channel));
+    QCOMPARE(static_cast<quint32>(dac_logic::intervalNanoseconds(panel.interval())),
+             expected.interval);
+    QCOMPARE(panel.shownCodes(), expected.codes);
+    notices.clear();
     // Drops earlier requests, so the counts below cover this start alone. Without a Sim there is
     // no trace to read, and only the panel's behaviour is checked.
     if (sim) sim->clearTrace();
@@ -150,22 +238,25 @@
     QCOMPARE(panel.state(), DacPanel::State::Running);
     QVERIFY2(notices.has(false, QStringLiteral("DAC输出已开始")), qPrintable(notices.describe()));
     QVERIFY(panel.stopButton()->isEnabled());
+    // The start posts the codes it sends back to the panel, which must not change what is shown.
+    QCOMPARE(panel.shownCodes(), expected.codes);
     if (sim) {
         const QList<Request> r = sim->requests(sn, kDacClass);
         // One start is exactly two requests, the init with all its data and then the start itself.
         QCOMPARE(r.size(), 2);
         QCOMPARE(r[0].sub, 0);  // init: channel, interval, count, codes
-        QCOMPARE(r[0].u8(0), 0);
+        QCOMPARE(r[0].u8(0), expected.channel);
         // The offsets follow from the field sizes: the channel takes byte 0, the interval bytes 1
         // to 4, the count bytes 5 and 6, and the codes two bytes each from byte 7. The last of 128
-        // codes thus sits at 7 + 254 = 261.
-        QCOMPARE(r[0].u32(1), 1000u);  // 1 µs
-        QCOMPARE(r[0].u16(5), 128);
+        // codes, for example, sits at 7 + 254 = 261.
+        QCOMPARE(r[0].u32(1), expected.interval);
+        const int count = static_cast<int>(expected.codes.size());
+        // Compared before the codes are read, so a shorter list fails here and is not read past its
+        // end.
+        QCOMPARE(r[0].u16(5), count);
         QList<int> sent;
-        for (int i = 0; i < 128; ++i) sent.append(r[0].u16(7 + 2 * i));
-        // The panel was left at its defaults, so the board must get the same list the generator
-        // gives for 128 points, offset 0, amplitude 5000 and supply 5000.
-        QCOMPARE(sent, dac_waveform::generateSineWave(128, 0, 5000, 5000));
+        for (int i = 0; i < count; ++i) sent.append(r[0].u16(7 + 2 * i));
+        QCOMPARE(sent, expected.codes);
         QCOMPARE(r[1].sub, 1);
         // Cleared again so that the stop is counted by itself: one request, sub 2, with no new
         // init or start before it.
@@ -183,6 +274,23 @@
     // Both the start and the stop must have released the device, or a user would still be counted
     // here.
     QCOMPARE(ffi::deviceUsers(sn), 0);
+    // The stopped panel offers the next start.
+    QVERIFY(panel.startButton()->isEnabled());
+    QVERIFY(!panel.stopButton()->isEnabled());
+}
+
+// Runs the outputs one after another on a single new panel, so that all but the first are starts
+// after a stop with changed settings.
+void startStopFlow(int sn, Sim *sim, const QList<Output> &sequence) {
+    DacPanel panel(sn, QStringLiteral("VK2410"));
+    Notices notices(&panel);
+    panel.show();
+    QVERIFY(panel.isLoaded());
+    for (const Output &output : sequence) {
+        runOutput(panel, notices, sim, output);
+        // A failed check only leaves runOutput. This ends the sequence too and names the output.
+        QVERIFY2(!QTest::currentTestFailed(), output.name);
+    }
 }
 
 }  // namespace
@@ -792,9 +900,23 @@
 
     // --- A network board --------------------------------------------------------
 
+    void networkStartStop_data() {
+        // The position in outputs(); the row's name says which one it is.
+        QTest::addColumn<int>("index");
+        const QList<Output> all = outputs();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+    }
     void networkStartStop() {
         if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
-        startStopFlow(sn_, sim_.get());
+        QFETCH(int, index);
+        startStopFlow(sn_, sim_.get(), {outputs().at(index)});
+    }
+
+    // The same outputs on one panel: each start must send the settings of its
+    // own time, with nothing left over from the output before it.
+    void networkRestart() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        startStopFlow(sn_, sim_.get(), outputs());
     }
 
     // Stop pressed while the start is on its way waits for it: the stop is
@@ -829,6 +951,10 @@
             // had got.
             QCOMPARE(r.last().sub, 2);
             QCOMPARE(ffi::deviceUsers(sn_), 0);
+            // Stop asked the first start to give up. That request must not reach the next start of
+            // the same panel, which has to run as usual and with the settings chosen since.
+            runOutput(panel, notices, sim_.get(), outputs().at(1));
+            QVERIFY2(!QTest::currentTestFailed(), "the start after a stop during a start");
         }
     }
 
@@ -955,13 +1081,16 @@
 
 int main(int argc, char **argv) {
     // Without a flag the program runs TestDacPanel, which starts it again with one of the two
-    // flags below for a child run. The board child passes nullptr for the Sim, so startStopFlow
-    // skips its trace checks there, and noWorkerThreads is checked afterwards.
+    // flags below for a child run. The board child runs all outputs on one panel. It passes nullptr
+    // for the Sim, so runOutput skips its trace checks there, and noWorkerThreads is checked
+    // afterwards.
     QTEST_SET_MAIN_SOURCE_PATH
     return vkt_test::runTestProgram<TestDacPanel>(
         argc, argv,
         {vkt_test::boardChild(QStringLiteral("--board-child"),
-                              [](int sn, const QString &) { startStopFlow(sn, nullptr); },
+                              [](int sn, const QString &) {
+                                  startStopFlow(sn, nullptr, outputs());
+                              },
                               {.after = noWorkerThreads}),
          vkt_test::plainChild<FakeChild>(QStringLiteral("--fake-child"))});
 }
